A frequency in the maf file is read only to its first 10 characters, and nothing says so when that spoils the number. A value such as 0.12345678E-05 is silently taken as 0.12345678, while 1.234567E-05 is refused as not being a positive real number, although it is one. Please have the reader's messages tell the user when the cut alters an accepted frequency, with how many there are and the first one, and when it is the reason a valid frequency is refused. Stored values, statuses and existing messages must stay as they are.

The reader splits each line with `qc_split_words` and a width of 10, so a longer word arrives already cut and its tail is gone. From then on the code cannot tell a 10-character word from the beginning of a longer one. It reads `words[1]` as a real, checks the range and stores the value in `freq`.

For plain decimals the loss is small, but it is serious for exponent notation, because the exponent stands at the end of the word. The text 0.12345678E-05 is 14 characters long and its first 10 are 0.12345678. That is a valid real between 0 and 1, so the present code stores 0.12345678 where the file means 0.0000012345678. The value is wrong by a factor of 100000, the status stays 0 and the log gives no hint.

The cut can also cause a refusal with a misleading message. The text 1.234567E-05 becomes 1.234567E-, which is not a plain real because its exponent has no digits, so the user is told that the second column should be a positive real number. The text 2.50000000E-01 becomes 2.50000000 and is refused as greater than 1, although the file says 0.25. In both cases the user looks at a correct line and cannot see what is wrong with it.

The obvious alternative is to read the word whole and store the full value. I decide against it because the declared contract of `qc_genomic_read_maf` says that the first 10 characters of word 2 are used, and callers get those values today. Changing that would change results for existing files, and it would make some files acceptable that are now refused. The need here is for the user to learn what happened, so I keep the reading rule and add messages only.

To compare the two readings I need the uncut word. Calling `qc_split_words` with its default width of 0 keeps words whole, so I split that way, copy the second word into `whole`, and then shorten both words to `kWordChars`, which is 10. The conversions and range checks below still use `words[0]` and `words[1]` with the same contents as before. A second split of the same line would also work, but it would scan each line twice for no gain. When a line has fewer than two words, `whole` may hold an old word, but the check on `count` leaves the loop before anything uses it.

For an accepted line, length alone is a poor test. The text 0.250000000000 is longer than 10 characters, yet its cut form gives the same 0.25, and a warning would only be noise. I therefore read `whole` as a real too, and count the line when the two values differ or when the whole word is not a number at all. The second condition covers a word such as 0.12345678abc, which passes today because the letters are cut off. An exact comparison of the doubles is right here, since any difference means that the cut changed the value.

A file written with 12 or 15 decimals could alter nearly every line, so one message per line would flood the log. I keep a counter, `altered`, and the description of the first such line, and I write both after the number of lines. With 0.12345678E-05 on line 2 and no other altered value, the log gains a count of 1 and a warning that shows the full word, the text it is read as, and line 2. If a later line is refused, the summary still appears, which is useful because the earlier values are already in `freq` by then.

For a refused line I add an explanation only when the whole word would have been a valid frequency, meaning a real from 0 to 1. It follows the existing error text, so 1.234567E-05 still gives the same refusal and the same status, and then a line saying that it is read as 1.234567E-. A word such as not_a_number, or a long negative number, is wrong with or without the cut, so it gets no additional line. Both refusals of the second column need this, because the cut can break the number or push it above 1.

The first column needs no such treatment. Its integer is converted into `marker` only as a check, and the place in `freq` comes from the line count `c`, so a shortened marker number cannot move or change a frequency. The description may contain a long word, but the line handed to the splitter is limited to 1024 characters, so the message stays bounded.

A test should pin down that 0.12345678E-05 still stores 0.12345678 with status 0 and now produces the count and the warning, and that 0.250000000000 produces neither. It should also check that 1.234567E-05 and 2.50000000E-01 keep their present error texts and line-number statuses, each followed by the explanation. Finally, a file with only short words should give exactly the log it gives today, because both new outputs depend on a word longer than 10 characters.

@@ -1,5 +1,6 @@
 // Reader of the allele-frequency file. Every marker needs its line: an empty
-// or short file is refused, and so is a frequency outside 0..1.
+// or short file is refused, and so is a frequency outside 0..1. Words are read
+// to their first 10 characters; the messages tell when that alters a frequency.
 #include "qc/qc_maf.h"
 
 #include <string>
@@ -13,6 +14,24 @@
 namespace orvex::qc {
 
 namespace rt = orvex::runtime;
+
+namespace {
+
+// The characters of a word that are read; the rest of a longer word is dropped.
+constexpr size_t kWordChars = 10;
+
+// Whether text is a plain real from 0 to 1.
+bool is_frequency(std::string_view text) {
+  double value = 0.0;
+  return qc_text_to_real(text, value) && value >= 0.0 && value <= 1.0;
+}
+
+// What the cut made of a word, for the messages.
+std::string cut_text(const std::string& whole, const std::string& cut) {
+  return "Only the first " + std::to_string(kWordChars) + " characters are read: " + whole + " is read as " + cut;
+}
+
+}  // namespace
 
 // The size of freq on entry is the number of markers expected, so the caller must size it first.
 // Values are stored by line order: the marker number in word 1 is checked to be an integer but
@@ -30,6 +49,9 @@
   }
   const int64_t n = static_cast<int64_t>(freq.size());
   int64_t c = 0;
+  // Accepted frequencies that the cut altered, and the description of the first one.
+  int64_t altered = 0;
+  std::string first_altered;
   std::string_view line;
   status = 0;
   // The first line is read ahead of the loop so that an empty file gets its own message.
@@ -44,9 +66,22 @@
       qc_message(std::string(text) + qc_i0(at), screen, unit);
       status = static_cast<int32_t>(at);
     };
+    std::string whole;  // word 2 before the cut
+    // Follows the refusal of word 2 when the whole word is a good frequency, so that only the cut
+    // is to blame.
+    auto explain_cut = [&] {
+      if (whole.size() > kWordChars && is_frequency(whole)) {
+        qc_message("   [Error]   " + cut_text(whole, words[1]), screen, unit);
+      }
+    };
     for (; more; more = qc_next_line(r, line, 1024)) {
       int32_t count = 0;
-      qc_split_words(line, count, words, '\0', 10);
+      // Split without a width and cut here, since the whole word 2 is still needed below.
+      qc_split_words(line, count, words);
+      whole = words[1];
+      for (std::string& word : words) {
+        if (word.size() > kWordChars) word.resize(kWordChars);
+      }
       if (count < 2) {
         // c has not yet been advanced for this line, hence c + 1: a short third line is met with c
         // = 2 and reported as 3.
@@ -69,13 +104,21 @@
       // The negated comparison also refuses a NaN, for which value >= 0.0 is false. Zero passes.
       if (!qc_text_to_real(words[1], value) || !(value >= 0.0)) {
         fail("   [Error]   Illegal maf file - The 2nd column (MAF) should be positive real number. line = ", c);
+        explain_cut();
         break;
       }
       if (!(value <= 1.0)) {
         fail("   [Error]   Illegal maf file - The 2nd column (MAF) should not be greater than 1. line = ", c);
+        explain_cut();
         break;
       }
       freq[static_cast<size_t>(c - 1)] = value;
+      // A longer word that gives the same number (0.250000000000) has lost nothing.
+      double uncut = 0.0;
+      if (whole.size() > kWordChars && (!qc_text_to_real(whole, uncut) || uncut != value)) {
+        ++altered;
+        if (altered == 1) first_altered = cut_text(whole, words[1]) + ". line = " + qc_i0(c);
+      }
     }
   }
   r.close();
@@ -84,6 +127,10 @@
     status = static_cast<int32_t>(n);
   }
   qc_message("   number of lines             = " + qc_i0(c), screen, unit);
+  if (altered > 0) {
+    qc_message("   number of altered values    = " + qc_i0(altered), screen, unit);
+    qc_message("   [Warning] " + first_altered, screen, unit);
+  }
 }
 
 }  // namespace orvex::qc
